The GPU tests replay every recorded kernel on a real OpenCL device, but a developer who tunes a kernel cannot learn from a test run how long its launches take. The shared test workspace never asks for profiling, and nothing prints a time.

Let a developer set the environment variable KVT_CL_PROFILE to have the shared workspace set up with profiling, and to have each successful record-and-replay print the device time of every launch and their sum. A launch without a time should say so. With the variable unset, empty or "0", runs must behave as they do today.

`gpu_workspace()` creates the workspace that the GPU tests share. It calls `enable_dev_policy()`, constructs a `_workspace_` and hands it straight to `impl_cl_image_fp16`, so `ocl_profiling` keeps its default, which is false. `record_and_replay` then runs the list with `RunKernels()`, waits with `Finish()` and returns 0. At that point every launch of the layer under test has just finished on the device, which is the natural moment to read its time, yet the function discards that chance. Someone who changes a kernel has to write a separate program to measure it.

Two things are needed: the queue must be created with profiling, and the times must be read after a replay. For the first, I set `ocl_profiling` on the new workspace before `impl_cl_image_fp16` runs, because the registration probably creates the manager and its queue from the workspace flags. Setting the flag afterwards would be too late for a queue that already exists. For the second, the manager leaves the events of profiled replays in `runList` until `ClearRunList` releases them, so after `Finish()` I can walk the list and query each `event` with `clGetEventProfilingInfo`. I only read the events and do not release them, since the manager owns them.

An environment variable suits this better than a new parameter. `record_and_replay` is called by many operator tests, and none of them should have to care about timing; the choice belongs to the person who starts the test program. It also lets the same binary run both ways without a rebuild. Measuring wall-clock time around `RunKernels()` and `Finish()` would be simpler, but it gives one figure for the whole list and includes the time to enqueue and any kernel compilation that happens at first execution. The start and end stamps of an event describe one launch on the device, which is what tuning needs.

I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly. Any other value switches it on. When it is off, the workspace flag is not touched and `record_and_replay` prints nothing, so an ordinary run behaves as before. Failures keep their results too: a failing `record` still returns its own code, and a failing `RunKernels()` still returns `ERR_CL_KERNEL`, both before any time is printed. Queries that fail do not change the result of a test.

Some launches may have no time. The caller can pass a workspace other than the shared one, whose queue was created without profiling, and then the event is probably null or the query returns an error. Printing 0.0 us there would look like a very fast kernel, so such a launch is reported as "not timed" and left out of the sum. An empty run list prints only a sum of 0.0 us.

As an example, take a layer named `conv1` with `workDim` 3, global size 2, 8, 6, and event stamps of 1000000 ns and 1250500 ns. Under the present lines `record_and_replay` returns 0 and prints nothing. With `KVT_CL_PROFILE=1` it still returns 0, and the output has "[ CL TIME  ] conv1 2x8x6: 250.5 us" followed by "[ CL TIME  ] total: 250.5 us". With `KVT_CL_PROFILE=0` the output is the same as today.

The option covers `record_and_replay` only. The per-op helpers launch kernels through the enqueue functions and not through `RunKernels()`, so the run list is not the place to look for their times. They still run on the profiled queue when the variable is set. What those enqueue functions do with events there has to be checked under the leak checker, because an event they create and drop would appear as a leak in a profiled run.

Exact times cannot be asserted, so a test should pin down the stable parts. With the variable set before the shared workspace is first requested, the captured output of a replay should hold one line per entry of `runList` plus the total. With the variable unset, the captured output should have no such line, and the return value should be 0 in both cases.

@@ -2,6 +2,7 @@
 
 #include <CL/cl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,13 @@
   return state >> 8;
 }
 
+// KVT_CL_PROFILE set to anything but "" or "0": the shared workspace profiles
+// its queue and record_and_replay prints the device time of each launch.
+bool profile_requested() {
+  const char* value = std::getenv("KVT_CL_PROFILE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool platform_present() {
@@ -121,6 +129,7 @@
     if (!platform_present()) return nullptr;
     enable_dev_policy();
     h.ws.reset(new _workspace_());
+    if (profile_requested()) h.ws->ocl_profiling = true;
     impl_cl_image_fp16(h.ws.get());
     if (!h.ws->use_gpu) h.ws.reset();
     keep_until_exit(h.ws.get());
@@ -195,6 +204,38 @@
 
 namespace {
 
+// Device time of a finished launch in microseconds, or -1 when its event has
+// none (a queue without profiling).
+double launch_time_us(const oclKernelInfo& info) {
+  if (info.event == nullptr) return -1.0;
+  cl_ulong start = 0;
+  cl_ulong end = 0;
+  if (clGetEventProfilingInfo(info.event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr) !=
+          CL_SUCCESS ||
+      clGetEventProfilingInfo(info.event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr) != CL_SUCCESS) {
+    return -1.0;
+  }
+  return static_cast<double>(end - start) / 1000.0;
+}
+
+// One line per launch of the run list, then the sum of the timed ones. The
+// queue must have been waited for.
+void print_launch_times(const nnnOCLMgr_t* mgr) {
+  double total = 0.0;
+  for (const oclKernelInfo& info : mgr->runList) {
+    std::printf("[ CL TIME  ] %s", info.layerName.c_str());
+    for (int d = 0; d < info.workDim; ++d) std::printf("%s%zu", d == 0 ? " " : "x", info.globalSize[d]);
+    const double us = launch_time_us(info);
+    if (us < 0.0) {
+      std::printf(": not timed\n");
+      continue;
+    }
+    std::printf(": %.1f us\n", us);
+    total += us;
+  }
+  std::printf("[ CL TIME  ] total: %.1f us\n", total);
+}
+
 int record(_workspace_* ws, const std::function<int()>& call) {
   nnnOCLMgr_t* mgr = ws->runtime->ocl_mgr;
   ws->prepare_run = true;
@@ -218,6 +259,7 @@
   nnnOCLMgr_t* mgr = ws->runtime->ocl_mgr;
   if (!mgr->RunKernels()) return ERR_CL_KERNEL;
   mgr->Finish();
+  if (profile_requested()) print_launch_times(mgr);
   return 0;
 }
 
